The setup test helpers trust outside programs too much. A hung openssl or an Xvfb that ignores SIGTERM blocks the test run forever. An interrupted wait for openssl counts as success, and a signal can cut short the read of a helper's first line. Please bound how long we wait for these programs to finish or stop, and treat a hang as a failure. An X server that gives no complete display number should be stopped at once and reported as not ok. One that dies later should make window creation return 0 and report not ok, without ending the test process at teardown. Failed signing should leave no partial signature file.

I start with `run`, because the certificate and signing steps go through it. It spawns the program and then calls `waitpid(pid, &status, 0)`, which has no time limit. If openssl hangs, the test process hangs with it, and no assertion gets a chance to fail.

The return value of that `waitpid` is ignored, and this is worse than the missing limit. `status` starts at 0, so if the call is interrupted by a signal handler installed without SA_RESTART, it returns -1 and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns true while openssl is still working. `sign` would then go on to read a signature file that may be empty or half written.

`CXvfb` has the same weakness at the other end of its life. The destructor sends SIGTERM and then waits without a limit, so a server that does not react to SIGTERM holds up the whole test binary. The constructor also spawns with its own copy of the argv and file action code that `run` has, so a fix in one place would not reach the other.

I therefore want one set of small functions in the anonymous namespace that both users share. `spawnProgram` starts a program, `waitForExit` waits with a limit, and `stopProgram` ends a child that should not run any longer. The header keeps `m_pid` as a plain `pid_t`, so free functions taking a pid fit better than a process class, which would need a new member. Only the file actions get a small owning class, `CChildFiles`, so that they are destroyed on every path.

For the timed wait I poll `waitpid` with WNOHANG and sleep between looks. The sleep starts at 1 ms and doubles up to 50 ms, so a short openssl call is noticed quickly and a long one costs little. Waiting for SIGCHLD would mean changing signal state for the whole test process, and a pidfd would tie the helper to newer Linux kernels. Polling needs neither.

The wait has three outcomes, not two. `Exited` means the status is real, `Running` means the limit passed, and `Lost` means `waitpid` no longer knows the child, for example because SIGCHLD is ignored and the kernel has reaped it. `run` returns true only for `Exited` with exit code 0. A lost status now counts as a failure, where today the untouched 0 makes it look like success.

The limits have to be generous, because a false timeout would be worse than a slow failure. Generating an RSA key takes a varying time, so `run` allows 120000 ms. After that `stopProgram` sends SIGTERM and allows 10000 ms, then sends SIGKILL and allows the same again. Terminating first matters for Xvfb, which cleans up its lock file and socket when it is asked to end. `stopProgram` also looks first whether the child has already gone, because a reaped pid could by then belong to an unrelated process.

`readFirstLine` loops only while `poll` returns more than 0. `poll` fails with EINTR whenever a handler runs, even one installed with SA_RESTART, so a single signal ends the read and gives the caller an empty or partial line. The new `waitReadable` resumes after an interruption with the time that is left. Restarting the full timeout would let a periodic signal keep the read alive forever. A negative timeout keeps `poll`'s meaning of no limit, and the timeout still applies to each wait separately. The relay simulation calls this function too, and what it gets for an uninterrupted read does not change.

The constructor of `CXvfb` accepts any non-empty text as a display number. Suppose the server writes `1` and ends before the rest of its line arrives. Under the present lines `line` is `"1"`, `atoi` gives 1, DISPLAY becomes `:1` and the object looks usable, although the number could have been the start of `12`. Under the new lines the missing newline means the server is stopped, `m_pid` goes back to -1 and DISPLAY is not touched. For `"3\n"` both versions set DISPLAY to `:3`.

With an empty line, the present code leaves the spawned server running until the destructor. Such a server is of no use to anyone, so I stop it at once. The old value of DISPLAY is still remembered before any of this, so the destructor's restore works as before on that path.

A server can also die after a good start. Xlib's default reaction to a lost connection is to exit the process, so `XSync` in `makeWindow` or `XCloseDisplay` in the destructor could end the whole test binary. `makeWindow` now checks the child first, and if it has ended it sets `m_display` to -1 and returns 0. The destructor skips `XCloseDisplay` in that case. This leaves the dead connection's memory behind, which is acceptable in a test that is already failing. A server that dies between the check and the X request can still trigger the Xlib exit, and a live server that stops answering X requests can still block them. Neither can be solved by watching the child alone.

In `sign`, the early return after a failed openssl call leaves `sig` on disk if openssl had already created it. That becomes more likely once a hung openssl can be killed halfway, so the failure path now removes the file. `std::remove` on a missing file merely fails, so no existence check is needed. The `CSigner` constructor needs no new logic, since its `&&` chain already stops at the first failed step, but its comment should say that a hang counts as a failure.

For tests, I would pin down `readFirstLine` with a pipe and an interval timer whose handler does nothing: the line is written after a few signals and must arrive whole. A second test puts a stub Xvfb on PATH that writes `1` without a newline and exits, and then expects `ok()` to be false and DISPLAY to be unchanged. A stub openssl that creates its output file and exits with 1 shows that `sign` returns false and leaves no `.sig` behind.

The hang limits are harder to test cheaply, because a stub that sleeps would take the full 120000 ms. I would check that path once by hand with a lower constant instead of slowing down every run. The setup tests, which build windows through `makeWindow` and sign files with `sign`, should get the same results as now whenever the programs behave.

@@ -3,8 +3,9 @@
  * directories, whole-file reads and writes, a sorted listing of a tree, and a 7z writer over
  * libarchive. CSigner builds a throwaway certificate authority with the openssl command line, and
  * sign appends a detached signature and a trailer to a copy of a file. Outside programs start
- * through posix_spawnp with no shell. CXvfb starts an Xvfb server, points DISPLAY at it for the
- * whole process, and restores the old value when destroyed.
+ * through posix_spawnp with no shell, and the wait for their end is limited: one that hangs is
+ * terminated, then killed, and counts as a failure. CXvfb starts an Xvfb server, points DISPLAY at
+ * it for the whole process, and stops it and restores the old value when destroyed.
  */
 #include "SetupTestKit.h"
 
@@ -24,6 +25,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,8 +41,38 @@
 
 namespace {
 
-// Runs a program with its arguments, no shell; true when it exits with 0.
-bool run(std::vector<std::string> args)
+using Clock = std::chrono::steady_clock;
+
+// How long run lets a program work before it counts as hung. Making an RSA key takes a varying
+// time, so the limit is generous.
+constexpr int kRunTimeoutMs = 120000;
+// How long a program may take to end after SIGTERM, and again after SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+// The longest sleep between two looks at a child.
+constexpr int kMaxPauseMs = 50;
+
+// What a child does with its descriptors before the program starts.
+class CChildFiles
+{
+public:
+    CChildFiles() { posix_spawn_file_actions_init(&m_actions); }
+    ~CChildFiles() { posix_spawn_file_actions_destroy(&m_actions); }
+    CChildFiles(const CChildFiles&) = delete;
+    CChildFiles& operator=(const CChildFiles&) = delete;
+    // Discards what the program writes on fd.
+    void toNull(int fd)
+    {
+        posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+    void closeFd(int fd) { posix_spawn_file_actions_addclose(&m_actions, fd); }
+    const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// Starts a program with its arguments, no shell; returns its pid, or -1 when it cannot start.
+pid_t spawnProgram(std::vector<std::string> args, const CChildFiles& files)
 {
     // posix_spawnp needs a null-terminated array of mutable char*, so args is taken by value and
     // its strings are handed out.
@@ -47,21 +80,98 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     // rc is nonzero only when the spawn itself fails; the program's own failure shows in the wait
     // status.
-    const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    const int rc = posix_spawnp(&pid, argv[0], files.actions(), nullptr, argv.data(), environ);
+    return rc == 0 ? pid : -1;
+}
+
+// Milliseconds until end, rounded up so that a wait never spins on a fraction; 0 once it passed.
+int msUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Lost: there is no such child to wait for any more, so its exit status is unknown.
+enum class Wait { Running, Exited, Lost };
+
+// Waits at most timeoutMs for a child to end and reaps it; status is set only for Exited. With a
+// timeout of 0 it looks once.
+Wait waitForExit(pid_t pid, int timeoutMs, int& status)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short sleeps first, so that a quick program is noticed quickly.
+    int pauseMs = 1;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return Wait::Exited;
+        if (got < 0 && errno != EINTR)
+            return Wait::Lost;
+        const int left = msUntil(end);
+        if (left == 0)
+            return Wait::Running;
+        poll(nullptr, 0, std::min(pauseMs, left));
+        pauseMs = std::min(pauseMs * 2, kMaxPauseMs);
+    }
+}
+
+// True when the child is gone; one that has just ended is reaped.
+bool hasEnded(pid_t pid)
+{
+    int status = 0;
+    return waitForExit(pid, 0, status) != Wait::Running;
+}
+
+// Ends a child and reaps it: SIGTERM first, so that it can clean up, then SIGKILL.
+void stopProgram(pid_t pid)
+{
+    // A child already reaped gets no signal, since its pid may belong to another process by now.
+    if (hasEnded(pid))
+        return;
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitForExit(pid, kStopTimeoutMs, status) != Wait::Running)
+        return;
+    kill(pid, SIGKILL);
+    waitForExit(pid, kStopTimeoutMs, status);
+}
+
+// Waits until fd can be read or has ended; false on a timeout or an error. A signal does not end
+// the wait, which goes on with the time that is left.
+bool waitReadable(int fd, int timeoutMs)
+{
+    pollfd p{fd, POLLIN, 0};
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    for (;;) {
+        const int n = poll(&p, 1, left);
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+        // A negative timeout means no limit, as it does for poll.
+        if (timeoutMs >= 0)
+            left = msUntil(end);
+    }
+}
+
+// Runs a program with its output discarded; true when it exits with 0 within kRunTimeoutMs. One
+// that takes longer is stopped.
+bool run(const std::vector<std::string>& args)
+{
+    CChildFiles files;
+    files.toNull(STDOUT_FILENO);
+    files.toNull(STDERR_FILENO);
+    const pid_t pid = spawnProgram(args, files);
+    if (pid < 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    const Wait result = waitForExit(pid, kRunTimeoutMs, status);
+    if (result == Wait::Running)
+        stopProgram(pid);
     // A program ended by a signal counts as a failure, as a nonzero exit does.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result == Wait::Exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -104,11 +214,12 @@
 std::string readFirstLine(int fd, int timeoutMs)
 {
     std::string line;
-    pollfd p{fd, POLLIN, 0};
-    // timeoutMs applies to each poll separately, not to the whole read.
-    while (line.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+    // timeoutMs applies to each wait separately, not to the whole read.
+    while (line.find('\n') == std::string::npos && waitReadable(fd, timeoutMs)) {
         char buf[64];
         const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         line.append(buf, static_cast<size_t>(n));
@@ -212,8 +323,8 @@
     writeWholeFile(ext, "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\n"
                         "extendedKeyUsage=codeSigning,emailProtection\n");
     // Three steps, each run only when the one before succeeded: a self-signed CA, then a signer
-    // key with a request, then the certificate the CA signs. m_ok records whether all three
-    // succeeded.
+    // key with a request, then the certificate the CA signs. A step that hangs is stopped and
+    // fails. m_ok records whether all three succeeded.
     m_ok = run({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey,
                 "-out", m_ca, "-days", "30", "-subj", "/CN=Test Setup CA"}) &&
            run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", m_key, "-out", csr,
@@ -228,8 +339,11 @@
     // Makes a detached DER signature over the binary input with SHA-256, using the signer's
     // certificate and key.
     if (!run({"openssl", "cms", "-sign", "-binary", "-md", "sha256", "-outform", "DER", "-in", in,
-              "-out", sig, "-signer", m_cert, "-inkey", m_key}))
+              "-out", sig, "-signer", m_cert, "-inkey", m_key})) {
+        // A failed or stopped openssl may have left part of the signature.
+        std::remove(sig.c_str());
         return false;
+    }
     const std::string body = readWholeFile(in);
     const std::string block = readWholeFile(sig);
     std::remove(sig.c_str());
@@ -261,33 +375,29 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CChildFiles files;
     // The child closes the read end. -displayfd makes Xvfb pick a free display number and write it
     // to the inherited write end.
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string fd = std::to_string(fds[1]);
-    std::vector<std::string> args = {"Xvfb", "-displayfd", fd,  "-nolisten",
-                                     "tcp",  "-screen",    "0", "1024x768x24"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    files.closeFd(fds[0]);
+    files.toNull(STDERR_FILENO);
+    m_pid = spawnProgram({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp",
+                          "-screen", "0", "1024x768x24"},
+                         files);
     // The parent closes its write end, so the read sees end of file if Xvfb exits without writing.
     close(fds[1]);
-    if (rc != 0) {
-        m_pid = -1;
+    if (m_pid < 0) {
         close(fds[0]);
         return;
     }
-    // readFirstLine closes fds[0]. An empty line leaves DISPLAY unchanged, while m_pid keeps the
-    // spawned server for the destructor.
+    // readFirstLine closes fds[0]. Only a whole line names the display, since "1" without its
+    // newline may be the start of "12". Without one the server is of no use: it is stopped here
+    // and DISPLAY stays unchanged.
     const std::string line = readFirstLine(fds[0]);
-    if (line.empty())
+    if (line.find('\n') == std::string::npos) {
+        stopProgram(m_pid);
+        m_pid = -1;
         return;
+    }
     // atoi stops at the newline, so "3\n" gives display 3 and DISPLAY ":3".
     m_display = std::atoi(line.c_str());
     setenv("DISPLAY", (":" + std::to_string(m_display)).c_str(), 1);
@@ -295,6 +405,12 @@
 
 uintptr_t CXvfb::makeWindow(int w, int h)
 {
+    // Xlib exits the whole process when it loses its server, so one that has ended by itself is
+    // noticed before any request goes out. From then on ok() is false.
+    if (m_pid > 0 && hasEnded(m_pid)) {
+        m_pid = -1;
+        m_display = -1;
+    }
     if (!ok())
         return 0;
     // One connection is opened on first use and reused for every window; it reaches the server
@@ -313,16 +429,16 @@
     return wnd;
 }
 
-// Closes the client connection before terminating the server, then reaps it, and finally puts
+// Closes the client connection before stopping the server, which also reaps it, and finally puts
 // DISPLAY back as it was.
 CXvfb::~CXvfb()
 {
-    if (m_connection)
+    // XCloseDisplay talks to the server, and Xlib would exit the process if that is gone. The
+    // connection is then left as it is.
+    if (m_connection && m_pid > 0 && !hasEnded(m_pid))
         XCloseDisplay(static_cast<Display*>(m_connection));
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        stopProgram(m_pid);
     if (m_hadDisplay)
         setenv("DISPLAY", m_oldDisplay.c_str(), 1);
     else
